The store's cut leaves only two outcomes: every directory with its live names or every one with its durable names, and always the last synced bytes of each file. A real power cut can keep one directory's changes and lose another's, or keep part of an unsynced write, so recovery code is never tried against that. Please add `cut DIR mixed [seed=N]`, which leaves such a mixture, reports its seed and gives the same tree again for the same state and seed. Existing forms keep their answers; the usage text names the new one. A durable cut must also finish when durable listings contain each other.

`Cut()` picks one `bool live` for the whole tree, and `WriteTree()` passes it down unchanged through the recursion. Each directory is therefore written from `d.entries`, or each is written from `durable_entries`. The bytes of a file do not depend on `live` at all: they come from `own.durable`, or are empty when the file was never synced. Those are the two extremes of what a power cut may leave, and the states in between are where recovery code tends to be weak.

Two small cases show the gap. Take a file whose durable bytes are `abc` and whose current bytes are `abcdef`. Both present modes write `abc`. A disk could just as well hold all six bytes, or the new length with zeros where the data never arrived. Then take a file `x` moved from directory `a` to directory `b`, where both were synced before the move. A durable cut gives `a/x` and a live cut gives `b/x`, but a disk on which just one of the two directories reached storage is not reproduced.

I add a third mode, `mixed`, next to the two existing ones. A plain `cut DIR` keeps choosing between live and durable with a single draw from `s.rng`. Existing scripts may rely on getting one of those two, and a harsher result should be asked for by name. The words of a command reach `StoreCommand()` as they are, so a new mode word needs no change in the caller.

The unit of choice for names is the directory and not the single entry. If every name were drawn separately, a rename from `x.tmp` to `x` inside one directory could lose both names, and the usual way of replacing a file safely would look broken when it is not. Choosing the whole listing, live or durable, keeps a rename within one directory atomic. Across two directories the choices are independent, which is exactly the case the mode is meant to exercise.

For a regular file I separate the inode from the data. One draw decides whether the current size and mtime arrived together. If they did not, the file keeps its durable size and the mtime that the present rule gives it: `durable_mtime` after a full fsync, else `birth`. Then each 4096-byte block is drawn separately and takes the current bytes where it arrived. A block that did not arrive shows the durable bytes, or zeros where the durable snapshot had none.

For the `abc` and `abcdef` file, this gives three possible results. If the inode did not arrive, the length stays 3 and the bytes are `abc` whichever way the block goes. If the inode arrived and the block did not, the file is `abc` followed by three zero bytes. If both arrived, it is `abcdef`. The synced prefix survives in every case, so an append after a sync cannot damage what was promised.

That guarantee has to hold in general. When the durable and current bytes are equal, the resize changes nothing, and copying a current block over an identical durable one changes nothing either. Synced, unmodified bytes therefore come out intact for any seed. When the file was shortened after its last sync, the current bytes may end before the chosen size, so the copy must be limited by both lengths. Anything beyond the current end keeps its durable bytes.

A random mixture is useful only if a failure can be repeated. The answer therefore reports the seed, and `seed=N` sets it. I do not want one generator drawn from in traversal order, because a file reached under two names would then get two different contents. Instead, each inode gets its own generator, seeded from the cut's seed and the inode number. One inode then has one fate wherever it appears, and repeating the seed on the same frozen store gives the same tree without a table of earlier decisions.

In the move example, the four combinations of choices give `a/x` alone, `b/x` alone, both names with identical contents, or neither. Having both is deliberate. I considered writing each inode just once, but the entry under `b` might have replaced an older file, and skipping it would make that name vanish although the rename replaced it atomically. The comment in `OpRename()` says that a cut sees either the old names or the new ones, so it needs correcting for this mode.

Mixing listings makes directory cycles easy to reach, and a durable cut can already reach one. Create `/x` and `/x/y` and fsync `x`. Move `y` to the root, move `x` into `y`, then fsync `y` and the root. The durable listing of `x` still names `y`, and that of `y` now names `x`. `WriteTree()` has nothing that stops it from following y, x, y, x, so it makes ever deeper directories until `mkdir` fails, most likely because the path is too long.

I keep a set of the directories currently being written and skip an entry that leads back to one of them. For this example the cut writes `y` and `y/x` and then finishes. Checking the current path is enough, because a cycle must return to a directory that is still open. A set of everything already written would also suppress the second name of a moved directory, which can be a legitimate outcome. Live entries form a tree, so the check does not affect a live cut.

The answer for `durable` and `live` keeps its fields and their order. For `mixed` I put three fields after the mode: `seed`, `unsynced` and `torn`. `unsynced` counts the written directories and files whose current names or bytes differ from the durable ones, so a zero tells a test that no names or bytes were at stake. `torn` counts files whose bytes match neither the current nor the durable version, which helps in finding an interesting seed.

A malformed seed, a fourth word after `durable` or `live`, and an unknown mode all get the usage text before `Freeze()` runs, so a refused command still leaves the store running. The wording of that text changes because it has to name the new form. A seed drawn by the store is limited to 32 bits so that it is short to copy, while a given one may use everything `ParseU64()` accepts. Permissions stay the current ones in every mode, as they are now.

A test should cut one frozen store twice with the same seed into two directories and compare names, bytes and mtimes. It should then go through a range of seeds and check that synced, unmodified files are always whole, and that a rename within one directory never loses both names. The `abc` and `abcdef` file should yield just the three results above. The crossed `x` and `y` directories should be cut in durable mode, with an `ok` answer expected.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fuse_core.h"
@@ -33,7 +34,7 @@
     "store                     store state: frozen, ops (mutating requests applied), sync counters\n"
     "freeze [at=N|off]         freeze now, or just before mutating request N is applied\n"
     "waitfrozen MS             wait up to MS milliseconds for the store to be frozen\n"
-    "cut DIR [durable|live]    freeze and write what survives a power cut into DIR\n"
+    "cut DIR [durable|live|mixed [seed=N]]  freeze and write what survives a power cut into DIR\n"
     "thaw                      let the frozen requests go on\n";
 
 namespace {
@@ -45,10 +46,11 @@
 
 // What the store keeps of an inode beside the core's record.
 struct Contents {
-  // Creation time; a cut gives it to files whose mtime was never made durable by a full fsync.
+  // Creation time; a cut gives it to files whose mtime was never made durable by a full fsync,
+  // unless it is a mixed cut in which the current mtime happened to arrive.
   timespec birth{};
   // Regular files: the current bytes, and the bytes as of the last fsync/fdatasync
-  // (null: never synced, an empty file after a cut).
+  // (null: never synced, which a cut takes for an empty file).
   std::string data;
   // Points to a constant snapshot: a sync replaces it with a new copy, so later writes to data
   // cannot reach it.
@@ -77,7 +79,8 @@
   uint64_t cuts = 0;
   // Counters.
   uint64_t fsyncs = 0, fdatasyncs = 0, fsyncdirs = 0, writes = 0, write_bytes = 0;
-  // Chooses between live and durable when a cut names no mode.
+  // Chooses between live and durable when a cut names no mode, and the seed of a mixed cut that
+  // names none.
   std::mt19937_64 rng{std::random_device{}()};
 };
 
@@ -173,8 +176,8 @@
 }
 
 void Resize(Inode& n, uint64_t size) {
-  // Growing fills with zeros. The durable snapshot is left alone, so the bytes of the last sync
-  // still survive a cut after a truncation.
+  // Growing fills with zeros. The durable snapshot is left alone, so a cut after a truncation can
+  // still bring back the bytes of the last sync.
   Own(n).data.resize(size, '\0');
   n.attr.st_size = static_cast<off_t>(size);
   n.attr.st_mtim = n.attr.st_ctim = RealtimeNow();
@@ -478,8 +481,10 @@
       n->links++;  // held while the old entries go
       if (target) Unlink(to, newname);
       Unlink(from, name);
-      // Replacement and move happen under one lock, so a cut sees either the old names or the new
-      // ones. The durable listings still hold the old names until the directories are synced.
+      // Replacement and move happen under one lock, so a cut never falls between them. The durable
+      // listings still hold the old names until the directories are synced. A mixed cut takes each
+      // directory's listing as a whole, old or new: a rename within one directory stays atomic,
+      // while a move between two may leave both names or neither.
       to->entries[newname] = ino;
       n->parent = to->attr.st_ino;
       n->name = newname;
@@ -562,33 +567,106 @@
 
 // ---------------------------------------------------------------- the cut
 
-struct CutStats {
+// A mixed cut decides for each block of this size whether its unsynced bytes arrived.
+constexpr size_t kCutBlock = 4096;
+
+// durable and live choose the names for the whole tree, and file bytes are the durable ones in
+// both. mixed chooses for every directory and every file separately.
+enum class CutMode { kDurable, kLive, kMixed };
+
+// One cut: what was asked for, and what WriteTree() tracks and counts on its way.
+struct CutRun {
+  CutMode mode = CutMode::kDurable;
+  uint64_t seed = 0;  // used by a mixed cut alone
+  // The directories on the path to the one being written, without the root.
+  std::set<fuse_ino_t> open_dirs;
   uint64_t files = 0, dirs = 0, bytes = 0;
+  // Counted by a mixed cut alone: directories whose names and files whose bytes differ from the
+  // durable ones, and files left with bytes that are neither the current nor the durable ones.
+  uint64_t unsynced = 0, torn = 0;
 };
 
+// What a cut leaves of a regular file, beside its permissions.
+struct Survivor {
+  std::string data;
+  timespec mtime{};
+};
+
+// The random choices of a mixed cut for one inode. They depend on the seed and the inode number
+// alone, so an inode reached under two names looks the same under both, and a cut repeated with
+// its seed gives the same tree.
+std::mt19937_64 InodeRng(uint64_t seed, fuse_ino_t ino) {
+  std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(ino),
+                    static_cast<uint32_t>(static_cast<uint64_t>(ino) >> 32)};
+  return std::mt19937_64(seq);
+}
+
+// Whether the cut writes directory d with its current entries or with its durable ones. The choice
+// is for the listing as a whole: drawn for each name, it could lose both names of a rename.
+bool UseLiveNames(const Inode& d, CutRun* run) {
+  if (run->mode != CutMode::kMixed) return run->mode == CutMode::kLive;
+  if (d.entries != Own(d).durable_entries) run->unsynced++;
+  return (InodeRng(run->seed, d.attr.st_ino)() & 1) != 0;
+}
+
+// The bytes and the mtime the cut leaves of regular file n.
+Survivor AfterCut(const Inode& n, CutRun* run) {
+  const Contents& own = Own(n);
+  const std::string durable = own.durable ? *own.durable : std::string();
+  Survivor left;
+  left.data = durable;
+  // Without a full fsync the mtime of a write never reached the disk: the file keeps
+  // the times it was created with.
+  left.mtime = own.mtime_durable ? own.durable_mtime : own.birth;
+  if (run->mode != CutMode::kMixed) return left;
+
+  std::mt19937_64 rng = InodeRng(run->seed, n.attr.st_ino);
+  // Size and mtime belong to the inode and arrive together. A size that arrived without its data
+  // shows zeros.
+  if (rng() & 1) {
+    left.data.resize(own.data.size(), '\0');
+    left.mtime = n.attr.st_mtim;
+  }
+  // With "abc" durable and "abcdef" current, the file ends as "abc", as "abc" and three zeros, or
+  // as "abcdef". Synced bytes that were not changed since are the same in both versions, so they
+  // survive whatever is drawn.
+  for (size_t off = 0; off < left.data.size(); off += kCutBlock) {
+    // Behind the end of a file shortened since its last sync there is nothing current to take.
+    if ((rng() & 1) == 0 || off >= own.data.size()) continue;
+    const size_t len = std::min({kCutBlock, left.data.size() - off, own.data.size() - off});
+    left.data.replace(off, len, own.data, off, len);
+  }
+  if (own.data != durable) run->unsynced++;
+  if (left.data != own.data && left.data != durable) run->torn++;
+  return left;
+}
+
 // Writes one directory level and recurses; returns "" or the first error, leaving what was written
-// so far. live chooses just the names: file bytes come from the durable snapshot either way. A new
-// file written but not synced is thus empty in a live cut, and absent from a durable one if its
-// directory was not synced either.
-std::string WriteTree(const Inode& d, const std::string& out, bool live, CutStats* stats) {
+// so far. A new file written but not synced is empty in a live cut, and absent from a durable one
+// if its directory was not synced either; a mixed cut may leave any part of it.
+std::string WriteTree(const Inode& d, const std::string& out, CutRun* run) {
+  const bool live = UseLiveNames(d, run);
   for (const auto& [name, ino] : live ? d.entries : Own(d).durable_entries) {
     const Inode* n = Find(m, ino);
     if (!n) continue;
     std::string path = out + "/" + name;
     if (IsDir(*n)) {
+      // Listings of different age can contain each other: x synced while it held y, and y synced
+      // after x had moved into it. The entry that leads back into the current path is left out.
+      if (!run->open_dirs.insert(ino).second) continue;
       if (mkdir(path.c_str(), n->attr.st_mode & 07777) != 0) return "mkdir " + path + ": " + strerror(errno);
-      stats->dirs++;
-      std::string err = WriteTree(*n, path, live, stats);
+      run->dirs++;
+      std::string err = WriteTree(*n, path, run);
       if (!err.empty()) return err;
+      run->open_dirs.erase(ino);
       continue;
     }
     // Created with 0600 and given its real permissions at the end. O_EXCL relies on Cut() having
     // made sure the target was empty.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return "create " + path + ": " + strerror(errno);
-    const Contents& own = Own(*n);
-    const std::string empty;
-    const std::string& data = own.durable ? *own.durable : empty;
+    const Survivor left = AfterCut(*n, run);
+    const std::string& data = left.data;
     size_t done = 0;
     // write() may take part of the data or be interrupted, so the loop goes on from done.
     while (done < data.size()) {
@@ -601,17 +679,14 @@
       }
       done += static_cast<size_t>(k);
     }
-    // Without a full fsync the mtime of a write never reached the disk: the file keeps
-    // the times it was created with.
-    const timespec when = own.mtime_durable ? own.durable_mtime : own.birth;
-    const timespec times[2] = {when, when};
+    const timespec times[2] = {left.mtime, left.mtime};
     // Times are set after the last write, which would otherwise move the mtime. The permissions
-    // are the current ones in both modes.
+    // are the current ones in every mode.
     bool ok = fchmod(fd, n->attr.st_mode & 07777) == 0 && futimens(fd, times) == 0;
     close(fd);
     if (!ok) return "attributes of " + path + ": " + strerror(errno);
-    stats->files++;
-    stats->bytes += data.size();
+    run->files++;
+    run->bytes += data.size();
   }
   return "";
 }
@@ -638,18 +713,36 @@
   }
 }
 
+// Reads the mode and the seed of a cut command; false when its words fit no form.
+bool ParseCut(const std::vector<std::string>& w, CutRun* run) {
+  if (w.size() == 2) {
+    // Without a mode, chance decides whether the unsynced names made it to disk; the answer
+    // reports which was used. A mixed cut has to be asked for.
+    run->mode = (s.rng() & 1) != 0 ? CutMode::kLive : CutMode::kDurable;
+    return true;
+  }
+  if (w.size() == 3 && (w[2] == "durable" || w[2] == "live")) {
+    run->mode = w[2] == "live" ? CutMode::kLive : CutMode::kDurable;
+    return true;
+  }
+  if (w.size() < 3 || w.size() > 4 || w[2] != "mixed") return false;
+  run->mode = CutMode::kMixed;
+  if (w.size() == 4) return w[3].rfind("seed=", 0) == 0 && ParseU64(w[3].substr(5), &run->seed);
+  // 32 bits give enough variety and a number short enough to copy from the answer.
+  run->seed = s.rng() & 0xffffffffu;
+  return true;
+}
+
+// The mode as the answer reports it; a mixed cut adds its seed and what it found unsynced.
+std::string ModeFields(const CutRun& run) {
+  if (run.mode != CutMode::kMixed) return run.mode == CutMode::kLive ? "mode=live" : "mode=durable";
+  return "mode=mixed seed=" + std::to_string(run.seed) + " unsynced=" + std::to_string(run.unsynced) +
+         " torn=" + std::to_string(run.torn);
+}
+
 std::string Cut(const std::vector<std::string>& w) {
-  if (w.size() < 2 || w.size() > 3) return "usage: cut DIR [durable|live]";
-  bool live;
-  if (w.size() == 3 && (w[2] == "durable" || w[2] == "live")) {
-    live = w[2] == "live";
-  } else if (w.size() == 2) {
-    // Without a mode, chance decides whether the unsynced names made it to disk; the answer
-    // reports which was used.
-    live = (s.rng() & 1) != 0;
-  } else {
-    return "usage: cut DIR [durable|live]";
-  }
+  CutRun run;
+  if (!ParseCut(w, &run)) return "usage: cut DIR [durable|live|mixed [seed=N]]";
   const std::string& out = w[1];
   if (mkdir(out.c_str(), 0755) != 0) {
     // An existing directory is accepted if it is empty, since WriteTree() refuses to overwrite
@@ -667,12 +760,11 @@
   // Comes after the argument checks, so a refused command leaves the store running. Afterwards it
   // stays frozen, even if writing the tree fails, until a thaw.
   Freeze();
-  CutStats stats;
-  std::string err = WriteTree(*Find(m, FUSE_ROOT_ID), out, live, &stats);
+  std::string err = WriteTree(*Find(m, FUSE_ROOT_ID), out, &run);
   if (!err.empty()) return err;
   s.cuts++;
-  return "ok mode=" + std::string(live ? "live" : "durable") + " files=" + std::to_string(stats.files) +
-         " dirs=" + std::to_string(stats.dirs) + " bytes=" + std::to_string(stats.bytes) + " " + StateFields();
+  return "ok " + ModeFields(run) + " files=" + std::to_string(run.files) + " dirs=" + std::to_string(run.dirs) +
+         " bytes=" + std::to_string(run.bytes) + " " + StateFields();
 }
 
 }  // namespace
